The desktop web view's page composes its whole text again whenever it is loaded or shown, its spinner is switched, or its address is handed over, even if the page already says exactly that. Showing a view that is still loading builds the same string a second time, and switching the spinner after loading copies the address for nothing. Please make the page do this string work only when what it says really changes, and with fewer allocations per load. Wording and visibility must stay as they are after every call, in any call order. Nothing else is expected to write to the page.

In the desktop view, Load, Show, SetSpinner and the end of Update all finish with the same call to Refresh. Refresh does two unrelated jobs: it applies shown_ to the page with SetActive, and it assigns text_->text from loading_, spinner_ and url_. Because the jobs are tied together, a call that can affect only one of them pays for both.

The text is the expensive half. In the spinner case and in the opened case, Refresh concatenates a literal and url_ into a temporary string and then moves that into text_->text. For an address of ordinary length this means a fresh allocation for the temporary and the release of the buffer the Text held before. Nothing checks whether the result equals what is already there.

Take a 40-byte address and the order SetSpinner(true), Load, Show, then the Update that hands the address over. Today SetSpinner assigns an empty url_, Load composes the 5-byte spinner line plus the address, which makes 45 bytes, and Show composes the same 45 bytes again. The hand-over then composes the 59-byte notice plus the address, 99 bytes in all. That is three composed strings, each probably with its own allocation, for two different texts.

With the new code, SetSpinner finds that the message is still the plain address and returns. Load sees a new address, reserves 99 bytes and writes the 45-byte text. Show only activates the page. The hand-over writes its 99 bytes into the buffer that Load has already reserved. The user sees the same two texts, now with two writes and one allocation.

To know whether the text is current, I need to remember what it says. The three branches of Refresh differ only in what stands ahead of the address: nothing, the spinner line or the notice. A small Message enum captures that, and CurrentMessage derives it from the flags. While loading, the spinner decides between the spinner line and the plain address; otherwise a non-empty address gets the notice and an empty one gets nothing. This gives the same result as the present conditions for every combination of the flags.

The address is the other input, and Load is where it changes. Load therefore compares the incoming url with url_ before the base class stores it, and clears addressDrawn_ if they differ. Loading the same address again while the page is still loading leaves the text alone. Loading it again after the hand-over still rewrites the text, because the message goes from the notice back to the spinner line or the plain address. The comparison also holds if a caller passes in the view's own Url(), since it only reads both strings.

A simpler idea would be to compose the new string and compare it with text_->text before assigning. That saves the assignment but still pays for the composition and its allocation, which is the cost I want to avoid. Another idea is to mark the text dirty and compose it in the next Update or only once the page is shown. That could save more, but anyone reading the Text straight after Load would find old content, and today it is current as soon as the call returns. I keep the immediate update.

Writing in place also matters. RefreshText clears the existing string, reserves room for the longest lead plus the address, and appends both parts. Clearing first means that a reallocation does not copy old bytes. Reserving for the notice from the start is deliberate, because in the usual course of a load the notice is what the text becomes next. The price is a few dozen spare bytes while the shorter text is up, which is negligible for one page.

Show no longer needs to touch the text at all. shown_ plays no part in the wording, and each call that does affect the wording refreshes the text before it returns. Conversely, Load, SetSpinner and the hand-over no longer call SetActive, because none of them changes shown_. This relies on the page being hidden when it is built, which is probably so, given that the class is documented as hidden until Show. The starting values of message_ and addressDrawn_ describe a plain, empty address, which matches the empty string of a fresh Text.

There is one difference that I accept. If outside code found the page's Text and wrote into it, today's next Refresh would overwrite that, while the new code leaves it until the message or the address changes. Likewise, if outside code toggled the page's object, only Show would put it right. The page belongs to this component and nothing should be writing to it, so I do not think a defence against that is worth giving the saving back.

The comment at the top of the file also needs attention. It says that the overrides call the base first and that the page reads the address, spinner and shown flags again on each change. Load now looks at the old address before it calls the base, and the text does not depend on the shown flag. The promise that the calls may come in different orders still holds and should stay, with the reason restated.

Tests should pin down the visible result, not the number of writes. Useful cases are SetSpinner before and after Load, Show before and after Load, the spinner switched off during loading, the same address loaded again after the hand-over, a second and different address loaded while the first is still pending, and an empty address. After each call the Text should hold the same string as today, and the page should be active exactly when Show has been called. A second, different address under an unchanged spinner message is the most valuable case, because it is the one that fails if the address comparison is wrong. The saving itself is modest, since this work happens per call and not on every frame, but it removes the repeated string work from setting up a view.

@@ -1,13 +1,15 @@
 /*
  * Builds web views on scene objects through factories and keeps the requested state in the base
  * class. A view is made by a factory, moved under its frame's object by SetFrame, given an address
- * by Load and revealed by Show. The overrides call the base first, then either redraw a stand-up
- * page of Image and Text or append a line to a call list. The drawn page reads the base's address,
- * spinner and shown flags again on each change, so those calls may come in different orders.
+ * by Load and revealed by Show. The overrides pass each call to the base, then either update a
+ * stand-up page of Image and Text or append a line to a call list. The page works out its message
+ * from the base's address and spinner flag and its own loading state, so those calls may come in
+ * different orders, and it rewrites its text only when the message or the address has changed.
  */
 #include "engine/services/WebView.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Context.hpp"
 #include "engine/core/Object.hpp"
@@ -56,22 +58,26 @@
   }
 
   void Load(const std::string& url) override {
+    // Compared before the base stores the new address: loading the same one again needs new text
+    // only if the message changes.
+    if (url != url_) addressDrawn_ = false;
     WebView::Load(url);
     loading_ = true;
     // Load in frame 10 stores 11, so an Update still to come in frame 10 returns early and the
     // loading text stays until the next frame.
     loadedFrame_ = Ctx().time.frame + 1;
-    Refresh();
+    RefreshText();
   }
 
   void Show(bool fade, bool slide, float duration) override {
     WebView::Show(fade, slide, duration);
-    Refresh();
+    // The wording does not depend on the shown flag, so the text is already right.
+    if (page_) page_->SetActive(shown_);
   }
 
   void SetSpinner(bool on) override {
     WebView::SetSpinner(on);
-    Refresh();
+    RefreshText();
   }
 
   void Update() override {
@@ -85,26 +91,52 @@
     } else {
       ctx.log.Error("Web view: no way to open " + url_);
     }
-    Refresh();
+    RefreshText();
   }
 
  private:
-  void Refresh() {
-    if (!page_) return;
-    page_->SetActive(shown_);
-    if (loading_ && spinner_) {
-      text_->text = "…\n\n" + url_;
-    } else if (!loading_ && !url_.empty()) {
-      text_->text = "ブラウザで ひらきました\nOpened in your browser\n\n" + url_;
-    } else {
-      text_->text = url_;
+  // What the text says ahead of the address: nothing, the spinner line or the hand-over notice.
+  enum class Message { Plain, Spinner, Opened };
+
+  static constexpr std::string_view kSpinnerLead = "…\n\n";
+  static constexpr std::string_view kOpenedLead =
+      "ブラウザで ひらきました\nOpened in your browser\n\n";
+
+  static std::string_view Lead(Message message) {
+    switch (message) {
+      case Message::Spinner: return kSpinnerLead;
+      case Message::Opened: return kOpenedLead;
+      case Message::Plain: break;
     }
+    return {};
+  }
+
+  Message CurrentMessage() const {
+    if (loading_) return spinner_ ? Message::Spinner : Message::Plain;
+    return url_.empty() ? Message::Plain : Message::Opened;
+  }
+
+  // Brings the text up to date, and leaves it alone when it already says the right thing.
+  void RefreshText() {
+    if (!text_) return;
+    const Message message = CurrentMessage();
+    if (addressDrawn_ && message == message_) return;
+    std::string& text = text_->text;
+    text.clear();
+    // Room for the longest lead at once, so the notice that follows a load fits the same buffer.
+    text.reserve(kOpenedLead.size() + url_.size());
+    text.append(Lead(message)).append(url_);
+    message_ = message;
+    addressDrawn_ = true;
   }
 
   Object* page_ = nullptr;
   Text* text_ = nullptr;
   bool loading_ = false;
   std::uint64_t loadedFrame_ = 0;
+  // What text_ says now. It starts empty, which is the plain message with an empty address.
+  Message message_ = Message::Plain;
+  bool addressDrawn_ = true;  // false: url_ has changed since the text was written
 };
 
 class ScriptedWebView : public WebView {
